The tests open every guide page from the Help menu and check that it loads, but they stop there. Searching the guide, the page list that narrows to the results, and find-in-page have no check at all, so any of them could break unnoticed while a user looks for help during a show. Please cover them: each page should be found by its own words in either case, a search with several words should need all of them, the list should match the results, and find-in-page should tell a hit from a miss.

The Help menu test walks the items, opens each guide page and checks two things about the browser: the source ends with the topic's own file name, and the plain text is not empty. That proves a page can be reached and loads. It says nothing about how a user finds the right page or a place on it once the guide is open.

The guide offers more than that. `SearchHelp` promises the pages holding every word of a query, with case and accents ignored and the most hits first. `THelpForm::Search` lists those pages, or every page for an empty query, and `FindInPage` returns false when the text is nowhere on the page. These are firm promises in the headers, and the lines I start from exercise none of them.

A concrete mistake shows the gap. Suppose `SearchHelp` joined the words of a query with "or" instead of "and". A search for "choose zqxjvkzqxjvk" would then return every page that holds "choose", although no page holds the second word. The present checks of the guide look only at its menu items, its window and the browser's source and text, so they would still pass. With the new checks the same query must return an empty result, and the mistake fails at once.

The first design question is where the query words come from. Writing guide words into the test would tie it to today's wording, so that a harmless rewrite of a page would break it. I take the words from the pages themselves instead: `HelpPageText` for the search checks and the browser's own text for find-in-page. The test then states a relation between a page and the search rather than a fact about the prose.

`PlainWords` does that extraction. It splits the simplified text at blanks and keeps only pieces made entirely of letters. For "Open the show, then choose Find show" it drops "show," because of the comma, keeps the later "show", and returns "choose" first because it is the longest. Skipping pieces with punctuation matters because the headers do not say how the search treats a word joined to a hyphen or an apostrophe, and I do not want to assert a rule that nobody has stated.

Putting the longest words first makes the queries more telling, since a long word is less likely to stand on every page than "the" is. Repeated words are dropped without regard to case, so the first two entries really differ and the two-word query is a genuine one. The sort is stable, so words of equal length keep their order on the page and the chosen query is the same on every run.

For each topic the search test asks for the longest word as it stands and again in capitals, and expects the topic's index among the hits both times. It also expects the hits to be ordered by falling count and every count to be at least 1. Pages with equal counts may come in any order, because the comparison is strict and the header promises nothing about ties.

The two-word query gets two checks. The page that supplied both words must be found, and every page found must also be among the hits of the first word alone. The second check holds whatever the pages say, because a page with both words necessarily has the first. Together with the query that adds `kNowhereWord`, this pins "every word" from both sides without knowing how many pages share a word.

The empty query deserves care because the two functions treat it differently on purpose. `SearchHelp` finds nothing for it, while the window's `Search` lists every page. I check both. Someone who later simplifies the window by passing the query straight through would leave the list empty after the search field is cleared, and that is an easy slip to make.

For the list I compare the number of rows with the number of hits rather than the row texts. How a row is worded, for instance whether it shows a count beside the title, is the window's own business and not part of what the header promises. For the same reason I do not test the rows after a search without hits, since the window might reasonably show a note there. That case is checked on `SearchHelp` only.

Find-in-page runs on every page. A word from the browser's text must be found, the made-up word must not be, and the source must still be the same page afterwards. I look for the real word first, so the hit does not depend on where a failed search leaves the cursor. I also leave out a second search for the same word, because the header does not say whether the search wraps round at the end of the page.

I considered building a `THelpForm` on its own, without a main window. The pages are compiled-in resources, and where they get registered is something I would still have to check. Going through `ToolsMenuTest` avoids the question, because the existing test already loads every page that way. It also uses the window a user would really have. A small `OpenGuide` helper in the fixture fires the topic's own action and returns the guide, and each test checks that pointer before using it.

One further check belongs in the existing loop. The browser renders a page by itself, while `HelpPageText` delivers the text without markup and gives an empty text when the page is missing. The search most likely works on that text, so a page could display well and yet never be found. Asking that each topic's text is not empty gives a failure that names the page directly.

Nothing in the program changes; only the tests ask for more. The new helpers need `<algorithm>` and `<vector>`, which I include by name instead of relying on another header to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention the guide's search and find-in-page as well. The existing checks stay exactly as they are.

@@ -1,5 +1,6 @@
-// The Tools and Help windows reached through the main menu, the calculator's keyboard, the
-// calendar's week start, today mark and clipboard, and the windows' remembered places.
+// The Tools and Help windows reached through the main menu, the guide's search and find-in-page,
+// the calculator's keyboard, the calendar's week start, today mark and clipboard, and the
+// windows' remembered places.
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "modal_util.h"
 
 #include "../logic/data_module_fixture.h"
@@ -37,6 +41,29 @@
 
 namespace bw {
 namespace {
+
+// A run of letters that no page of the guide holds.
+const QString kNowhereWord = QStringLiteral("zqxjvkzqxjvk");
+
+// The words of `text` made of letters only, the longest first, each once whatever its case. Words
+// joined to a digit or a punctuation mark are left out.
+QStringList PlainWords(const QString& text) {
+  QStringList words;
+  for (const QString& word : text.simplified().split(u' ')) {
+    const bool letters =
+        std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+    if (letters && !word.isEmpty() && !words.contains(word, Qt::CaseInsensitive)) words << word;
+  }
+  std::stable_sort(words.begin(), words.end(),
+                   [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  return words;
+}
+
+// Whether the page with this index into HelpTopics() is among the hits.
+bool Holds(const std::vector<HelpHit>& hits, int topic) {
+  return std::any_of(hits.begin(), hits.end(),
+                     [topic](const HelpHit& hit) { return hit.topic == topic; });
+}
 
 // Opens the Tools and Help windows through the actions of a real main window, then drives the
 // calculator, the calendar and the WindowPlaces event filter directly. ToolsMenuTest starts the
@@ -64,6 +91,12 @@
     ASSERT_NE(action, nullptr) << name;
     ASSERT_TRUE(action->isEnabled()) << name;
     action->trigger();
+  }
+
+  // Opens the guide at a topic through its Help menu item; nullptr when no guide window exists.
+  THelpForm* OpenGuide(const HelpTopic& topic) {
+    Trigger(topic.action.toLatin1().constData());
+    return window_->findChild<THelpForm*>();
   }
 
   Tdmod dm_;
@@ -112,11 +145,66 @@
     EXPECT_TRUE(guide->Browser()->source().toString().endsWith(u'/' + topic->id + ".html"))
         << (guide->Browser()->source().toString()).toStdString();
     EXPECT_FALSE(guide->Browser()->toPlainText().isEmpty());
+    // The page must also have a text without markup, not only one the browser can show.
+    EXPECT_FALSE(HelpPageText(topic->id).isEmpty()) << topic->id.toStdString();
   }
   // The count of guide items equals the topic list's size, and afterwards only one THelpForm
   // exists, so every item reuses one guide window.
   EXPECT_EQ(guide_items, static_cast<int>(HelpTopics().size()));
   EXPECT_EQ(window_->findChildren<THelpForm*>().size(), 1);
+}
+
+TEST_F(ToolsMenuTest, GuideSearchFindsEachPageByItsOwnWords) {
+  const std::vector<HelpTopic>& topics = HelpTopics();
+  for (int i = 0; i < static_cast<int>(topics.size()); ++i) {
+    SCOPED_TRACE(topics[i].id.toStdString());
+    // The words come from the page itself, so rewording the guide does not break the test.
+    const QStringList words = PlainWords(HelpPageText(topics[i].id));
+    ASSERT_GE(words.size(), 2);
+    const std::vector<HelpHit> hits = SearchHelp(words[0]);
+    EXPECT_TRUE(Holds(hits, i)) << words[0].toStdString();
+    EXPECT_TRUE(Holds(SearchHelp(words[0].toUpper()), i)) << words[0].toStdString();
+    // The most hits come first, and a page without any is not listed.
+    EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), [](const HelpHit& a, const HelpHit& b) {
+      return a.count > b.count;
+    }));
+    for (const HelpHit& hit : hits) EXPECT_GE(hit.count, 1);
+    // A second word can only narrow the result: every page found holds both.
+    const std::vector<HelpHit> both = SearchHelp(words[0] + u' ' + words[1]);
+    EXPECT_TRUE(Holds(both, i)) << words[1].toStdString();
+    for (const HelpHit& hit : both) EXPECT_TRUE(Holds(hits, hit.topic));
+    EXPECT_TRUE(SearchHelp(words[0] + u' ' + kNowhereWord).empty());
+  }
+  EXPECT_TRUE(SearchHelp(QString()).empty());
+}
+
+TEST_F(ToolsMenuTest, GuideListShowsThePagesFound) {
+  THelpForm* guide = OpenGuide(HelpTopics().front());
+  ASSERT_NE(guide, nullptr);
+  for (const HelpTopic& topic : HelpTopics()) {
+    const QStringList words = PlainWords(HelpPageText(topic.id));
+    ASSERT_FALSE(words.isEmpty()) << topic.id.toStdString();
+    guide->Search(words[0]);
+    EXPECT_EQ(guide->TopicList()->count(), static_cast<int>(SearchHelp(words[0]).size()))
+        << words[0].toStdString();
+    // Unlike SearchHelp, the window answers an empty query with the whole guide.
+    guide->Search(QString());
+    EXPECT_EQ(guide->TopicList()->count(), static_cast<int>(HelpTopics().size()));
+  }
+}
+
+TEST_F(ToolsMenuTest, FindInPageTellsAHitFromAMiss) {
+  for (const HelpTopic& topic : HelpTopics()) {
+    SCOPED_TRACE(topic.id.toStdString());
+    THelpForm* guide = OpenGuide(topic);
+    ASSERT_NE(guide, nullptr);
+    const QStringList words = PlainWords(guide->Browser()->toPlainText());
+    ASSERT_FALSE(words.isEmpty());
+    EXPECT_TRUE(guide->FindInPage(words[0])) << words[0].toStdString();
+    EXPECT_FALSE(guide->FindInPage(kNowhereWord));
+    // Neither search leaves the page.
+    EXPECT_TRUE(guide->Browser()->source().toString().endsWith(u'/' + topic.id + ".html"));
+  }
 }
 
 TEST_F(ToolsMenuTest, AboutNamesTheVersionAndQt) {
